Undoing part of a line while drawing is awkward. The player must press the exact opposite of every move, bend by bend, and at each bend any other held direction is either refused or lays a new cell. The player can be hit the whole time. Holding button 2 while drawing should walk the player back along the line towards the border, erasing it just as stepping back by hand does, whatever direction is held. While button 2 is down, cutting from the border should not start a new line. Play without button 2 must stay as it is.

Today StepDrawing takes its direction only from HeldDirection(pad), so a line can only be retraced by hand. When the probed cell is a trail cell, the step counts only if it goes straight back against the code stored in the player's own cell. After a bend the required direction changes, and the player has to switch keys on exactly the right cell. PadButton2 is already the pad's cancel button, but StepDrawing does nothing with it, so it is a natural choice for taking a line back.

The trail already holds everything a retreat needs. Each trail cell stores the direction by which it was entered, so the way back is the opposite of that code: CellTrailUp gives DirectionDown, CellTrailLeft gives DirectionRight, and so on. I do not need a separate history of moves, which would be a second record to keep in step with fieldGrid and to reset wherever the trail is erased. A small switch from cell value to direction, with 0 for anything that is not a trail cell, is enough.

With that in place, button 2 only has to replace the source of the direction at the top of StepDrawing. The rest of the function then sees an ordinary step: playerFacing is set, StepOffset fills dx and dy, and the target is probed as for a held direction. I prefer this to a separate retreat routine, because such a routine would have to repeat the erasing and the redraw marks, and probably the item test too. It also means that a backward step which is refused today for some other reason is still refused with button 2.

The comparison in the trail branch now spells out the same four opposites through the signs of dx and dy. I want one definition of the way back, so this test becomes a comparison of direction with the opposite of the own cell. The result is the same for hand-held directions. With nothing held, direction is 0 and the probe lands on the own trail cell, whose way back is not 0, so the step is still refused as it is today.

Take a player who starts at (400, 599) and draws two cells up and one to the right. The player then stands at (402, 595) on a cell holding CellTrailRight. With PadButton2 alone, the present code gets direction 0, dx and dy stay 0, back is false and nothing happens. With the new lines the direction is DirectionLeft, the target (400, 595) is trail, and the cell under the player is erased. The next decision reads CellTrailUp and picks DirectionDown, with no key change at the bend. If PadUp is held together with button 2, the result is the same, because the held direction is ignored.

Two ends of the line need care. On its first cell the way back leads to a border cell, and CloseLine has to treat this as undoing a one-cell line, as it should already do for a hand-made step back; that is worth checking. If the player is in drawing mode but still on a border cell, because the first step was refused, the own cell is not trail. The direction is then 0 and the probe hits that border cell, exactly as when nothing is held.

The retreat also needs a change in PlayerModeCutHeld. A player who still holds button 1 and a direction into the field on reaching the border would meet an empty cell and switch to PlayerModeDrawing again, while button 2 asks for the opposite. I make that switch depend on button 2 being up. Sliding along the border with button 1 held does not change, and playerFacing is still set. Once button 2 is released, the same keys start a line as usual.

Tests should pin down the bent line above: with button 2 held, its cells become empty one by one, trailLength falls, and the player ends on the border in a border mode. A second case should hold PadUp as well and expect the same path. A third should hold PadUp, PadButton1 and PadButton2 on the bottom border and expect no trail cell, then drop PadButton2 and expect one. The existing check that a trail cell off the way back refuses a step also covers the rewritten comparison.

@@ -42,6 +42,18 @@
 }
 
 bool IsTrailCell(int32_t cell) { return cell >= CellTrailUp && cell <= CellTrailRight; }
+
+// The direction that leads back along the line from a trail cell: the opposite of the one by
+// which the cell was entered. 0 for a cell that is not trail.
+int32_t WayBack(int32_t cell) {
+    switch (cell) {
+        case CellTrailUp: return DirectionDown;
+        case CellTrailDown: return DirectionUp;
+        case CellTrailLeft: return DirectionRight;
+        case CellTrailRight: return DirectionLeft;
+        default: return 0;
+    }
+}
 
 // While pendingMoveCount is above 0, UpdatePlayer slides one pixel per sub-step instead of calling
 // StepPlayer, so each move lasts PlayerMoveLength sub-steps.
@@ -98,8 +110,13 @@
 
 // dx and dy arrive as 0 from StepPlayer. With nothing held they stay 0, so the probe lands on the
 // player's own cell.
+// Button 2 takes the line back: while it is held, the held direction is ignored and the step goes
+// the way back from the own cell, bends included. From the line's first cell that way leads to the
+// border, where CloseLine undoes the one-cell line. On a border cell (the first step was refused)
+// there is no way back, and the step is the same as with nothing held.
 void StepDrawing(PadWord pad, int32_t &dx, int32_t &dy) {
-    const int32_t direction = HeldDirection(pad);
+    const int32_t own = ReadCellAtPixel(playerX, playerY);
+    const int32_t direction = (pad & PadButton2) ? WayBack(own) : HeldDirection(pad);
     if (direction != 0) {
         playerFacing = direction;
         StepOffset(direction, drawStep, dx, dy);
@@ -131,13 +148,11 @@
         trailLength++;
         StartPendingMove(code);
     } else if (IsTrailCell(target)) {
-        const int32_t own = ReadCellAtPixel(playerX, playerY);
         // Only a step straight back against the direction the own cell was entered counts.
-        // Standing on CellTrailRight, a step with dx < 0 erases that cell; any other trail cell
-        // refuses the step.
-        const bool back = (dx > 0 && own == CellTrailLeft) || (dx < 0 && own == CellTrailRight) ||
-                          (dy > 0 && own == CellTrailUp) || (dy < 0 && own == CellTrailDown);
-        if (!back) return;
+        // Standing on CellTrailRight, DirectionLeft erases that cell; any other trail cell refuses
+        // the step. With nothing held, direction is 0 and the target is the own trail cell, whose
+        // way back is never 0, so the player stands still.
+        if (direction != WayBack(own)) return;
         const int32_t ownX = playerX / 2, ownY = playerY / 2;
         fieldGrid[ownX][ownY] = CellEmpty;
         AddRedrawCount(ownX, ownY, 2);
@@ -206,9 +221,10 @@
                 StepOffset(direction, borderStep, sx, sy);
                 const int32_t target = ReadCellAtPixel(playerX + sx, playerY + sy);
                 // Along the border, the player keeps sliding while the button is held; an empty
-                // cell switches to drawing within this same call.
+                // cell switches to drawing within this same call. Button 2 prevents that switch, so
+                // a line just taken back is not started again while both buttons are down.
                 if (target == CellBorder) StartPendingMove(direction);
-                else if (target == CellEmpty) playerMode = PlayerModeDrawing;
+                else if (target == CellEmpty && !(pad & PadButton2)) playerMode = PlayerModeDrawing;
                 playerFacing = direction;
             }
             if (playerMode == PlayerModeDrawing) {
